The tests for the engine's text helpers leave parts of the documented behaviour open, so a regression there could go unnoticed. Nothing pins down character replacement, ASCII upper-casing or the view-returning form of blank trimming. Please cover those three. Please also cover zero and negative counts when taking the head or tail of a text, negative start positions, empty or over-long search texts, leading and multi-character delimiters when splitting, and bit numbers outside 0 to 31 that could be mistaken for bit 31. Existing checks must stay, and the helpers themselves must not change.

These tests are the place where the text helpers' rules are written down as literal inputs and results. The opening comment lists what is covered: cutting, searching, splitting, trimming, character sets and SQL quoting, plus bit and counter helpers. Replacing a character and raising ASCII letters are not in that list, although the engine's string header declares `ReplacedChar` and `UpperAscii` with precise rules. The same header declares `TrimmedBlanks`, which returns a `std::string_view`, beside `TrimBlanks`, which returns a string.

The second weakness is subtler: some existing checks touch an edge without being able to catch the most likely mistake there. The bit test is the clearest example. Its last lines leave the set at 0x80000000, so bit 31 is the one bit that is on, and then expect `BitIsSet(set, 40)` to be false. The comment above says that bits past 31 read as clear.

Suppose `BitIsSet` loses its range check and the shift count is cut to its low five bits, as common processors do for 32-bit shifts. Bit 40 then becomes bit 8, which is clear in 0x80000000, so the present check still passes. Bit 63 becomes bit 31, which is on, so a check that expects false for 63 fails at once. The number -1 has the same low five bits, so it exposes the same mistake from the negative side.

`SetBit` needs the same treatment for clearing. The present lines try `SetBit(set, 32, true)` and expect 0x80000000, which does catch a wrapped shift, because that would turn on bit 0. Clearing is not tried there. Calling `SetBit` with 63 and with -1 and `false` must leave 0x80000000 alone, whereas a wrapped shift would clear bit 31 and give 0. The header says that bit numbers other than 0 to 31 test false and change nothing, so all these expectations follow from the declared rule.

Searching has a similar trap. The position test expects `LastPosStr("", "abc")` to be 0, and the header promises 0 for an empty search text in both directions. A natural way to write `PosStr` is to call `find` and add 1. That turns a missing match into 0, because `npos` plus 1 wraps to zero, but it turns an empty search text into 1, because `find` reports a match at index 0. So I pin `PosStr("", "abc")` at 0 and also search an empty text for an empty text with both functions.

For the overlapping case the test has `LastPosStr("aa", "aaa")` at 2, and I put `PosStr("aa", "aaa")` at 1 next to it, so the two directions can be compared on the same input. A search text equal to the whole text must be found at 1 from both sides, and "abcd" in "abc" must give 0. These are the places where a hand-written backward loop could easily start at a wrong index.

For the cutting helpers, the header says that `HeadStr` and `TailStr` give nothing when the count is zero or less. A negative count converted to an unsigned size becomes very large and would return the whole text, so I check 0, -1 and -100 on "abcdef" with both functions. A small loop with `SCOPED_TRACE` keeps the failing count readable. I add the exact length 6 as well, where the result must be the full text.

`CopyStr` is checked with a start of 0, which acts like 1 and yields "ab". The same rule holds for any start before 1, so a start of -3 with a count of 2 also gives "ab". An implementation that shortens the count by the distance to 1 would return an empty text there. I leave out a negative count for `CopyStr`, because the declared rule does not say what it does. `PadLeftStr` gets a text that already has the requested length, and an empty text that consists of fill characters afterwards.

In the `SplitFirst` test, "alone" shows what happens without a delimiter. I continue the sequence with ";one;", since the function changes its argument and the steps read well in order. The first call gives an empty item and leaves "one;", and the second gives "one" and leaves an empty text. A separate test uses "::" on "one::two:three": the first call must give "one" and leave "two:three". A version that skips one character regardless of the delimiter's length would leave ":two:three" instead.

`SplitToStrings` keeps the empty item in "a,,b," and adds none for the trailing comma. From the same rule, ",a" gives an empty item and "a", and a lone "," gives exactly one empty item: the split yields an empty item and uses the text up. I also split "a--b-c--" on "--", which must give "a" and "b-c". That combines the longer delimiter, a partial match inside an item and a trailing delimiter in one input.

For `TrimmedBlanks` I repeat the literal inputs used for `TrimBlanks`, including the control character 0x01 and the no-break space 0xA0, because the header gives both functions one shared rule. I considered comparing the two functions with each other in a loop, but then a mistake common to both would pass, and literal results are the style here. I do not check where the returned view points, since the declaration promises the text and nothing about its address. The inputs are string literals, so the view never outlives its characters.

`ReplacedChar` is checked with several occurrences, with no occurrence, with an empty text and with a character above 127. The input "aAa" with 'a' changed to 'b' must give "bAb", which shows that letter case counts. `UpperAscii` gets "`az{", where the first and last characters sit directly outside the range a to z. They must survive, so an off-by-one bound shows up. The byte 0xE9 must stay as it is, although it is a lower-case letter in Windows-1252 whose capital is 0xC9. A locale-aware upper-casing would probably change it.

The hex escapes need some care, because a hex digit directly after an escape would be read as part of it. In "\xE9t\xE9" and "\xE9x\xE9" the following letters are not hex digits, so these literals do not have to be split into two pieces. No new include is needed either: the tests use strings, vectors and fixed-width integers, and the header that declares the helpers already brings those in.

The existing expectations stay as they are, and the opening comment has to name the newly covered kinds so that it remains a true summary. I prefer this to changing any helper, since the declared rules are clear and only their checks are thin. What remains is to run the whole suite. If one of the new expectations fails, the helper disagrees with its own declaration, and that should be looked at rather than the check being loosened.

@@ -1,8 +1,8 @@
 /*
  * Pins down the engine's text helpers, mostly through literal inputs and results: cutting,
- * searching, splitting, trimming, character sets and SQL quoting, with a few bit and counter
- * helpers. Positions are 1-based and 0 means not found. Splitting and in-place trimming change
- * their argument, so those tests run as a sequence.
+ * searching, splitting, trimming, replacing, ASCII upper case, character sets and SQL quoting,
+ * with a few bit and counter helpers. Positions are 1-based and 0 means not found. Splitting and
+ * in-place trimming change their argument, so those tests run as a sequence.
  */
 #include "dbengine/core/base/engine_strings.h"
 
@@ -24,6 +24,23 @@
   EXPECT_EQ(CopyStr("abcdef", 7, 1), "");
   // A start of 0 acts like 1 and still yields two characters.
   EXPECT_EQ(CopyStr("abcdef", 0, 2), "ab");
+  // So does a negative start; the count is not shortened by the distance to 1.
+  EXPECT_EQ(CopyStr("abcdef", -3, 2), "ab");
+}
+
+TEST(EngineStrings, PartsOfTextAtTheLimits) {
+  // A count of zero or less takes nothing; it does not count from the other end.
+  for (const std::int32_t n : {0, -1, -100}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(HeadStr("abcdef", n), "");
+    EXPECT_EQ(TailStr("abcdef", n), "");
+  }
+  EXPECT_EQ(HeadStr("abcdef", 6), "abcdef");
+  EXPECT_EQ(TailStr("abcdef", 6), "abcdef");
+  EXPECT_EQ(CopyStr("abcdef", 6, 1), "f");
+  EXPECT_EQ(CopyStr("abcdef", 3, 0), "");
+  EXPECT_EQ(PadLeftStr("123", 3, '0'), "123");
+  EXPECT_EQ(PadLeftStr("", 2, '*'), "**");
 }
 
 TEST(EngineStrings, PositionsAreOneBased) {
@@ -34,6 +51,16 @@
   EXPECT_EQ(LastPosStr("", "abc"), 0);
   // Matches may overlap: "aa" occurs in "aaa" at 1 and at 2.
   EXPECT_EQ(LastPosStr("aa", "aaa"), 2);
+  EXPECT_EQ(PosStr("aa", "aaa"), 1);
+  // An empty search text is not found, not even at the start or in an empty text.
+  EXPECT_EQ(PosStr("", "abc"), 0);
+  EXPECT_EQ(PosStr("", ""), 0);
+  EXPECT_EQ(LastPosStr("", ""), 0);
+  // The whole text is found at 1, and a longer search text is not found.
+  EXPECT_EQ(PosStr("abc", "abc"), 1);
+  EXPECT_EQ(LastPosStr("abc", "abc"), 1);
+  EXPECT_EQ(PosStr("abcd", "abc"), 0);
+  EXPECT_EQ(LastPosStr("abcd", "abc"), 0);
 }
 
 TEST(EngineStrings, SplitFirstTakesTheTextBeforeTheDelimiter) {
@@ -47,6 +74,26 @@
   SplitFirst(text, ";", item);
   EXPECT_EQ(item, "alone");
   EXPECT_EQ(text, "");
+  // A leading delimiter gives an empty item, and a trailing one leaves an empty text.
+  text = ";one;";
+  SplitFirst(text, ";", item);
+  EXPECT_EQ(item, "");
+  EXPECT_EQ(text, "one;");
+  SplitFirst(text, ";", item);
+  EXPECT_EQ(item, "one");
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(EngineStrings, SplitFirstMatchesTheWholeDelimiter) {
+  std::string text = "one::two:three";
+  std::string item;
+  SplitFirst(text, "::", item);
+  EXPECT_EQ(item, "one");
+  EXPECT_EQ(text, "two:three");
+  // A single colon is only half of the delimiter and does not split.
+  SplitFirst(text, "::", item);
+  EXPECT_EQ(item, "two:three");
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(EngineStrings, SplitToStringsReplacesTheList) {
@@ -56,6 +103,14 @@
   EXPECT_EQ(list, (std::vector<std::string>{"a", "", "b"}));
   SplitToStrings("", ",", list);
   EXPECT_TRUE(list.empty());
+  // A leading delimiter does add an empty item, even when nothing follows it.
+  SplitToStrings(",a", ",", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"", "a"}));
+  SplitToStrings(",", ",", list);
+  EXPECT_EQ(list, (std::vector<std::string>{""}));
+  // Part of a longer delimiter stays in the item.
+  SplitToStrings("a--b-c--", "--", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b-c"}));
 }
 
 TEST(EngineStrings, CharSetsRoundTrip) {
@@ -92,6 +147,31 @@
   EXPECT_EQ(TrimBlanks("\xA0x\xA0"), "\xA0x\xA0");
 }
 
+TEST(EngineStrings, TrimmedBlanksFollowsTheRuleOfTrimBlanks) {
+  EXPECT_EQ(TrimmedBlanks("\t Name \r\n"), "Name");
+  EXPECT_EQ(TrimmedBlanks("two  words"), "two  words");
+  EXPECT_EQ(TrimmedBlanks(" \x01 "), "");
+  EXPECT_EQ(TrimmedBlanks("\xA0x\xA0"), "\xA0x\xA0");
+}
+
+TEST(EngineStrings, ReplacedCharChangesEveryOccurrence) {
+  EXPECT_EQ(ReplacedChar("1.234.567", '.', ','), "1,234,567");
+  EXPECT_EQ(ReplacedChar("abc", 'x', 'y'), "abc");
+  EXPECT_EQ(ReplacedChar("", 'x', 'y'), "");
+  // Letter case counts.
+  EXPECT_EQ(ReplacedChar("aAa", 'a', 'b'), "bAb");
+  EXPECT_EQ(ReplacedChar("\xE9x\xE9", '\xE9', 'e'), "exe");
+}
+
+TEST(EngineStrings, UpperAsciiRaisesOnlyAToZ) {
+  EXPECT_EQ(UpperAscii("Order_no 7"), "ORDER_NO 7");
+  // The characters directly before 'a' and after 'z' stay.
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+  // 0xE9 is a lower-case letter of code page 1252, but not an ASCII one.
+  EXPECT_EQ(UpperAscii("\xE9t\xE9"), "\xE9T\xE9");
+  EXPECT_EQ(UpperAscii(""), "");
+}
+
 TEST(EngineStrings, NamesStartWithALetterUnderscoreOrHighCharacter) {
   // Characters 0x80 to 0xFE may start a name, but 0xFF may not.
   struct Case {
@@ -119,6 +199,14 @@
   SetBit(set, 32, true);
   EXPECT_EQ(set, 0x80000000u);
   EXPECT_FALSE(BitIsSet(set, 40));
+  // 63 and -1 share their low five bits with 31, the one bit that is on, so a shift count cut to
+  // five bits would reach it.
+  EXPECT_FALSE(BitIsSet(set, 63));
+  EXPECT_FALSE(BitIsSet(set, -1));
+  SetBit(set, 63, false);
+  EXPECT_EQ(set, 0x80000000u);
+  SetBit(set, -1, false);
+  EXPECT_EQ(set, 0x80000000u);
 }
 
 TEST(EngineStrings, QuotedSqlLiterals) {
